Pressing STOP SCAN during the process memory scan has no effect. The scan goes through the whole list of running processes, repeats its attempts to end stubborn ones without letting the window respond, and then still asks whether to scan the system. A stop asked for while this scan runs should end the listing and the repeated attempts, and the question should not appear. Infected processes already listed must still get one attempt to end them and a reported outcome. The window should also handle messages between repeated attempts. Scans that nobody stops should give the same results as today.

The listing loop calls `window_.YieldOnce()` before each process, which lets the message loop run, so a press of STOP SCAN can arrive exactly there. The stop is recorded as `scan_stopped` in `ScanFlags`, and the scan already holds a pointer to those flags. However, it uses the pointer only to write `scan_kind`. After the yield it goes straight on to `FileExists` and the verdict lookup, so the user's press is recorded and then ignored.

The same omission has two later effects. The ending rounds run back to back with no yield at all, so with a process that refuses to end, the window handles no messages until `kMaxEndRounds` is used up, and a stop cannot even be noticed during that time. After that, the scan builds its message and asks the user, and the answer "6" starts a system-area scan. Offering a further scan to someone who has just pressed stop is the most awkward part.

I cannot simply test `scan_stopped` wherever I need it. The flag has two meanings: a stop was asked for, or no scan is running, and its default is true. This scan can also be run with flags that are still at rest, or with no flags at all. A plain test would make such a run quit before its first process. What matters is whether the flag changes from false to true during this scan, so I have to look at it once at the start. If it is already set then, this scan never treats it as a request and runs in full, as it does now.

I put that rule in a small local class, `StopRequest`, which holds the window and keeps the flags pointer only when the flag is clear at the start. `Asked` reports the stop and remembers it. `AskedAfterYield` runs the message loop once and then reports. Remembering matters because the listing, the rounds and the question must all act on the same answer, even if something clears the flag in between. For the same reason, `AskedAfterYield` does not yield again once a stop is known, so no new press can come in while the scan is finishing.

The next question is what to do with infected processes that are already listed when the stop arrives. Returning at once would be simplest, but it would leave rows in the process list with no outcome and known infected programs running without a single attempt to end them. I prefer to break out of the listing loop only. The code after it then does its usual work on whatever is in `found`, and if that is empty, the existing early return ends the scan.

In the rounds, the first one always runs, which gives each listed process its attempt. Every later round begins with `AskedAfterYield`. If a stop has been asked for, that round makes no `EndProcess` call but still tests `IsRunning`, and then the loop ends. I want this last look because a process may need a moment to disappear after it has been told to end. If it goes during the yield, its outcome should not claim that it is still running.

Take three processes: pid 10 runs an infected file, pid 20 a clean one and pid 30 another infected one. The user presses stop during the second yield. At present all three are examined, 10 and 30 are both ended, and `port_.Ask` is called with both threat names. With the new lines, only pid 10 is examined and listed. It gets its round of `EndProcess` and `IsRunning`, its outcome is written through `SetProcessInformation`, and `Ask` is never called.

Now take a single infected process, pid 40, for which `EndProcess` always returns false and `IsRunning` always returns true. At present it gets `kMaxEndRounds` attempts, which is 10, with no yield between them. Without a stop it will still get 10 attempts, now with nine yields in between, and the message still begins with `kNotAllEndedMessage`. If the stop comes in the first of those yields, there is one `EndProcess` call and two `IsRunning` calls. The process still counts as running, so its row reports that, and no question follows.

The extra yield is the one thing that changes for a scan nobody stops, and only when a second round is needed. I accept it because otherwise a stop could not arrive during the rounds. It should be safe, since the listing loop already yields in the same way and the list of found processes is local to `Run`. When every process is gone after the first round, the number of yields is the same as before.

The question is skipped by a return placed after the outcomes have been written and before the message is built. The listed rows are therefore complete, and neither the message box nor the system-area scan follows. The drawback is that the user does not see the warning that some programs could not be ended, but the rows still carry that information. The comment at the top of the file has to describe the stop, and the comment on the rounds has to explain the last look.

Tests should set the flag from inside a fake `YieldOnce`, starting with `scan_stopped` false. One should stop at the second process and check that it is never examined, that the first has an outcome and that nothing is asked. Another should stop between rounds with a process that cannot be ended and count the `EndProcess` calls. A third should let the process vanish during that yield and check that it is not reported as running. The last should begin with `scan_stopped` already true and check that the scan still covers every process and asks its question.

@@ -3,6 +3,9 @@
  * name, which the port is asked for once per path. Each named process gets a threat record and a
  * process row. Then it ends the found processes in rounds, writes one outcome per row, and asks
  * the user with a message naming the threats. Answer "6" starts a system-area scan.
+ *
+ * A stop asked for while the scan runs ends the listing and the repeated rounds. The processes
+ * named by then still get one round and their outcome, but the user is not asked.
  */
 #include "scan/process_memory_scan.h"
 
@@ -13,6 +16,35 @@
 
 namespace karvo::scan {
 namespace {
+
+// A stop asked for while this scan runs. The press of STOP SCAN arrives when the message loop
+// runs, and shows as scan_stopped.
+class StopRequest {
+ public:
+  // scan_stopped is also true while no scan runs. A scan that begins with it set was not asked
+  // to stop by it, so the flag is then left unread, as it is without flags.
+  StopRequest(ScanWindow& window, const ScanFlags* flags)
+      : window_(window), flags_((flags && !flags->scan_stopped) ? flags : nullptr) {}
+
+  // True once a stop was asked for. It stays true if the flag is cleared later, so all steps of
+  // one scan act on the same answer.
+  bool Asked() {
+    asked_ = asked_ || (flags_ && flags_->scan_stopped);
+    return asked_;
+  }
+
+  // Lets the message loop run once, then answers as Asked does. After a stop the loop is not run
+  // again, so no new press comes in while the scan finishes.
+  bool AskedAfterYield() {
+    if (!Asked()) window_.YieldOnce();
+    return Asked();
+  }
+
+ private:
+  ScanWindow& window_;
+  const ScanFlags* flags_;
+  bool asked_ = false;
+};
 
 std::string FileNameOf(const std::string& path) {
   // Takes the text after the last backslash. A path with none is returned whole.
@@ -32,6 +64,8 @@
     bool ended = false;  // this scan ended it
     bool running = true;
   };
+  // Made first: it looks at scan_stopped as the scan begins.
+  StopRequest stop(window_, flags_);
   std::vector<std::string> names;
   std::vector<Found> found;
   // Many processes run one file (svchost.exe, a worm's copies): its
@@ -41,7 +75,8 @@
   // The scan kind is recorded only when flags were given.
   if (flags_) flags_->scan_kind = kScanKindProcessMemory;
   for (const RunningProcessEntry& entry : running) {
-    window_.YieldOnce();
+    // A stop ends the listing only: what was found so far is still ended and reported below.
+    if (stop.AskedAfterYield()) break;
     if (!port_.FileExists(entry.path)) continue;  // gone since the listing
     auto verdict = verdicts.find(entry.path);
     if (verdict == verdicts.end()) {
@@ -67,17 +102,23 @@
   if (found.empty()) return;
 
   bool any_running = true;
-  // Up to kMaxEndRounds rounds, stopping early once no found process still runs. ended marks a
-  // process whose EndProcess succeeded in this scan.
+  // Up to kMaxEndRounds rounds, stopping early once no found process still runs. The first round
+  // always runs, so a stop leaves no listed process untried. After a stop the next round ends
+  // nothing: it is a last look, for a process that was only slow to go. ended marks a process
+  // whose EndProcess succeeded in this scan.
   for (int round = 0; round < kMaxEndRounds && any_running; ++round) {
-    for (Found& f : found) {
-      if (f.running && port_.EndProcess(f.pid)) f.ended = true;
+    const bool stopped = round > 0 && stop.AskedAfterYield();
+    if (!stopped) {
+      for (Found& f : found) {
+        if (f.running && port_.EndProcess(f.pid)) f.ended = true;
+      }
     }
     any_running = false;
     for (Found& f : found) {
       f.running = f.running && port_.IsRunning(f.pid);
       any_running = any_running || f.running;
     }
+    if (stopped) break;
   }
   // One row per file: it says the worst of its processes.
   std::map<size_t, std::string> outcome;
@@ -95,6 +136,10 @@
   }
   for (const auto& [row, text] : outcome) port_.SetProcessInformation(row, text);
 
+  // The question offers a further scan, which a user who asked to stop does not want. The rows
+  // already say what became of the processes.
+  if (stop.Asked()) return;
+
   // The not-all-ended text leads the message only when some process still runs.
   std::string message = any_running ? kNotAllEndedMessage : "";
   message += kInfectedMessageStart + JoinThreatNames(names) + kInfectedMessageEnd;
